The preference store handles three failures badly. A prefs file that exists but cannot be opened is treated like a first run: nothing is logged, and a later save can replace the player's data. When moving a damaged file aside fails, the log still claims that it was kept. And one string or key that is not valid UTF-8 stops the store from saving at all.

An unreadable file should be logged with the reason and moved aside like a damaged one, the log should say truthfully whether the move worked, and invalid text should be reported by key without blocking the save.

The store decides whether a file is there by asking whether the stream opened: `exists = static_cast<bool>(in)`. That mixes two situations that need opposite treatment. No file is an ordinary first run, and silence is right. A file that is present but refuses to open, for example because of its permissions, also gives `exists == false`, so `Load` returns without a word and the game runs on defaults.

The silence is not the worst part. Saves go through `SnapshotWriter`, which replaces the file by renaming a new one over it, and a rename needs rights on the folder, not on the old file. So the first changed value can wipe out data that was intact and merely unreadable. The damaged-file path already protects against this by moving the file away, and I want the unreadable case to get the same protection.

To tell the two apart, I open the file first and look closer only if that fails. `fs::status` with an `error_code` answers `file_type::not_found` when there is no such file, and another type when the file is there or the question itself cannot be answered. Only `not_found` counts as absent, so a folder that may not be searched is reported too. Asking `fs::exists` before opening would cost an extra call on every normal start and leave a gap between the check and the open.

The message should carry the system's reason. The standard does not promise that `ifstream` sets `errno`, but the usual implementations do, so I set it to zero before opening and copy it right after the failure, before `fs::status` can overwrite it. On a library that leaves it alone the reason is uninformative, but the rest of the message still holds.

Reading has a related weakness. `ss << in.rdbuf()` bypasses the state of `in`, and the function returns whatever text arrived without checking anything. A read error in the middle therefore looks like a short file, and the parser blames its contents. Checking `ss` would not settle it, because an empty file also sets its failbit. A loop over `in.read` does record an exception from the buffer as `in.bad()`, so I can throw and state how many bytes came through. An empty file still gives empty text with `exists` true, and still fails in the parser as it should.

In `Load`, the read gets a `try` of its own instead of joining the parsing one. Sharing it would be shorter, but the message would then call a file damaged when nobody has seen its contents. With a file that denies reading, the present code logs nothing and returns. The new code logs that the store "cannot be read (opening it failed: Permission denied)" on a typical POSIX system, followed by where the file went. `values_` has not been touched at that point, so there is nothing to clear.

The second fault is in the damaged-file branch. `fs::rename` fills `ec`, nobody looks at it, and the log says "kept aside as" in every case. If the rename is refused, someone looking for the data is sent to a file that does not exist, while the real one still sits under the name that the next save writes to. I put the move and its description into one helper, `MoveAside`, which both failure branches use. When the move succeeds, the damaged-file message is word for word what it is now. When it fails, the message gives the reason and warns that the next save may replace the file.

I considered blocking saves for the rest of the run when the move fails. That would need state in the class, and it would trade possibly losing old data for certainly losing new data. An honest message is the smaller step, and a folder that refuses the rename will probably refuse the save as well.

The third fault is in `doc.dump(1)`. By default nlohmann's `dump` is strict and throws `type_error` on a string that is not valid UTF-8. The exception leaves before `writer_.Hand` receives anything and before `dirty_` becomes false, so the next attempt hits the same string again. One bad value thus holds back the healthy ones too. It can plausibly happen: the ad configuration code passes a block of received data straight to `SetString`.

With `error_handler_t::replace`, `dump` writes U+FFFD for the invalid bytes and does not throw over them. Take the value `ab`, the byte 0xFF, then `cd`: the present line throws and saves nothing, while the new one stores `ab`, U+FFFD, `cd` along with the other keys. The indent, the space as indent character and the unescaped non-ASCII output match what `dump(1)` uses, so valid stores produce the same text as before. Leaving out the bad key would also unblock the save, but it would discard the readable part of the string as well.

Replacement loses bytes, so it must not be silent. I report it in `Set`, after the check for an equal value, so that a bad string is logged when it arrives and not at every hand-over. The check covers the key as well, since a key is also a JSON string. It costs one additional dump of the key and one of a changed string, which is acceptable next to serialising the whole store. The value in memory keeps its original bytes, so it reads back unchanged until the next start. Two keys that differ only in their invalid bytes can end up with the same name in the file; each of them is logged by `Set`.

Tests should pin down four cases. A missing file loads silently. An unreadable file, which needs a user without root rights, logs an error and survives under the new name. A damaged file whose folder refuses the rename does not produce "kept aside as" as a claim of success. And an invalid string set next to a valid int logs the key, lets `Flush` succeed, and leaves a file from which a new engine reads the int unchanged.

@@ -1,11 +1,13 @@
 // Preference store persistence: JSON snapshots handed to the writer at the end of each frame that changed it.
 #include "platform/storage/Prefs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/JsonInt32.h"
@@ -15,15 +17,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads the whole file as raw bytes. `exists` tells whether the file could be opened, because an
+// Reads the whole file as raw bytes. `exists` is false only when there is no file, because an
 // absent file and an empty one both give empty text, and only the empty one must go on to fail
-// parsing.
+// parsing. Throws when the file is there but cannot be read.
 std::string ReadFile(const std::string& path, bool& exists) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    // Copied before fs::status can overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    std::error_code ec;
+    exists = fs::status(path, ec).type() != fs::file_type::not_found;
+    if (!exists) return {};
+    throw std::runtime_error("opening it failed: " + reason.message());
+  }
+  exists = true;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("reading it failed after " + std::to_string(text.size()) + " bytes");
+  return text;
+}
+
+// Moves a store that cannot be used out of the way of the next save, which would replace it.
+// Answers how that went, as the end of the message that reports the store.
+std::string MoveAside(const std::string& path) {
+  // The clock's tick count gives each file its own name, since a rename onto an earlier one would
+  // replace it.
+  auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+  std::string aside = (fs::path(path).parent_path() / ("prefs.damaged-" + std::to_string(stamp) + ".json")).string();
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec)
+    return "; moving it to " + aside + " failed (" + ec.message() +
+           "), so the next save may replace it; starting from defaults";
+  return "; kept aside as " + aside + " and starting from defaults";
+}
+
+// Whether JSON can hold the text unchanged: a strict dump throws on invalid UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::ordered_json(text).dump();
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -44,7 +82,13 @@
 void Prefs::Load() {
   const std::string& path = writer_.Path();
   bool exists = false;
-  std::string text = ReadFile(path, exists);
+  std::string text;
+  try {
+    text = ReadFile(path, exists);
+  } catch (const std::exception& e) {
+    Log::Error("Preference store " + path + " cannot be read (" + e.what() + ")" + MoveAside(path));
+    return;
+  }
   if (!exists) return;
   try {
     auto doc = nlohmann::ordered_json::parse(text);
@@ -68,14 +112,7 @@
     // Keys read before the failure are already in the map; they are dropped so that the game never
     // runs on half a store.
     values_.clear();
-    // The clock's tick count gives each damaged file its own name, since a rename onto an earlier
-    // one would replace it.
-    auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-    std::string aside = (fs::path(path).parent_path() / ("prefs.damaged-" + std::to_string(stamp) + ".json")).string();
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    Log::Error("Preference store " + path + " is damaged (" + e.what() + "); kept aside as " + aside +
-               " and starting from defaults");
+    Log::Error("Preference store " + path + " is damaged (" + e.what() + ")" + MoveAside(path));
   }
 }
 
@@ -92,7 +129,9 @@
   }
   // The text is built here, on the calling thread, so the writer thread never touches values_ and
   // the map needs no lock against it.
-  writer_.Hand(doc.dump(1));
+  // Invalid UTF-8 is written as U+FFFD, because the default handler throws and one bad string
+  // would then keep every other value from being saved. Set has already logged the key.
+  writer_.Hand(doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   dirty_ = false;
 }
 
@@ -112,6 +151,11 @@
   // The comparison includes the kind: the string "1" over the int 1 is a change, while storing an
   // equal value again costs no write.
   if (it != values_.end() && it->second == v) return;
+  // Logged here and not in HandOver, which goes over the same values again at every hand-over.
+  const std::string* text = std::get_if<std::string>(&v);
+  if (!IsUtf8(key) || (text && !IsUtf8(*text)))
+    Log::Error("Preference store " + writer_.Path() + ": key '" + key +
+               "' or its string is not valid UTF-8; the invalid bytes are saved as U+FFFD");
   values_[key] = std::move(v);
   dirty_ = true;
 }
